The simulation bar tests change things that outlive them. They turn on the m_bAffichePeriode preference, write a new refresh period to the settings, move the simulation step, and dress the bar's two numbers in a style of their own. The preference and the numbers are not put back, and the style is removed only if the test runs to its last lines. Make both tests leave the preference, the numbers they move and the style as they found them, even when an assertion ends them early, so that one test cannot influence what follows it. Every existing check must stay.

Both tests work on state that does not belong to them. AppSettings() returns the program's settings, and the tests assign m_bAffichePeriode on it directly. They also change the bar's numbers, and the first test itself proves that such a change reaches the settings: after setValue(700) it expects GetModeSetting() to be 700. These writes are the purpose of the tests, but nothing around them records what was there before.

The first place is the assignment of true to m_bAffichePeriode just before the switch to simulation. The previous value is overwritten without being read, so the test cannot restore it later, whatever its last lines do. The test on held arrows does the same thing right after NewProject(). If the preference was off when that test started, it is on from then on.

The second place is the refresh period. Suppose the settings hold 300 when the first test reaches setValue(700). Under the present lines GetModeSetting() becomes 700, the monitor's period becomes 7, and the 300 is gone. With the new lines the test still sees 700 and 7, then the number goes back to 300 and GetModeSetting() must answer 300 again. The old checks of 700 and 7 run under exactly the same conditions as before, and those after them run with the period found instead of 700.

The held arrow test moves the numbers further. It sets the period to 100 and then holds the arrow, whose first step must be 100, and later presses the up key for another 100. So the period ends at 300 or more, whatever it was at the start. The step is set to base, then held until steps of base and of 10 * base have both come, so it ends at 12 * base or more. Neither number is put back today. The new lines return both to the values found.

The style has a different weakness. The period number receives &lente, and the call that takes it away stands almost at the end of the test. Between the two is ASSERT_FALSE(periodes.empty()), and a fatal assertion in a test body returns from the function. On that path the number still has the test's style when the test's scope is left. I do not claim a particular consequence, but a clean-up that is skipped precisely when something has gone wrong is not one to rely on.

The common cause is that the clean-up is either missing or written as ordinary statements at the end. Any ASSERT_ before those statements skips them. The remedy in C++ is to tie the restoration to the lifetime of a local object, because a destructor runs on the early return as well as at the normal end. I therefore want two small classes beside the fixture, one for the preference and one for a number of the bar.

I considered restoring everything in a TearDown of BarSimuTest instead. That would also run after a fatal assertion, but the fixture would have to remember which numbers were touched. It would also have to act after the test body, by which time a complete run has already gone back to edition. How the base fixture orders its own closing would need checking too. Local objects avoid that question, since they act while the bar is certainly still there.

The preference object is simple: it copies m_bAffichePeriode when it is made and assigns the copy back in its destructor. It has to be declared before the assignment of true, otherwise it would remember the test's value instead of the one found. In both tests it also comes after Start(), so it takes the value the started program has. Copying is deleted, because two owners of one restoration make no sense.

The object for a number needs slightly more. It keeps a reference to the QSpinBox and the value found, and it restores by calling setValue. That is the same route by which the test changes the number, so the value goes through the bar's own handling into the settings. I prefer this to a direct write to the settings, because a direct write would leave the bar and the setting disagreeing.

When the restoration happens also matters. In a complete run I do not want to leave it to the destructor, because by then the test has switched back to edition, and the bar may probably treat its numbers differently in that mode. The object therefore has a Rendre() method that the tests call while simulation is still on, and the destructor calls the same method for the early return. A flag makes the second call do nothing, so the value is not set again later.

The style belongs to the same object, since it concerns the same widget and must go at the same moment. SetStyle applies the style and remembers that it did so, and Rendre() calls setStyle(nullptr) only in that case. In the first test no style is set, so the restoration there leaves the number's style alone. The objects are declared after lente is available, so they are destroyed before it and the numbers no longer refer to it when it goes.

The order between the two numbers deserves a thought. The held arrow test restores the step first and the period second, and the destructors follow the same order, since locals are destroyed in reverse order of declaration. If the two numbers influence each other in the bar, which I have not established, the period, whose setting is then verified, is the last one written. That costs nothing and keeps the complete run and the early return alike.

The tests should pin down the restoration where it can be observed. In the first test I expect the bar's period and GetModeSetting() to equal the setting read before 700 was typed. In the second I expect GetModeSetting() to equal the setting read before the period was set to 100. I leave out a similar check for the step, because I know of no getter in the settings for it. The preference goes back after the last statement, so the test body cannot check it itself.

No existing expectation changes. The 700, the monitor period of 7, the key press worth 100 and the sets of steps are all checked as before, with the same values and the same waits. The two setStyle(nullptr) calls at the end disappear as separate statements, since Rendre() now makes them at the same point, before the return to edition. Nothing outside the tests is affected, because both classes sit in the unnamed namespace.

@@ -30,6 +30,58 @@
 constexpr uint32_t kEdition = 32811;
 
 class BarSimuTest : public ProgrammeTest {};
+
+// The preference that asks for the sentence, put back as the test found it at
+// the end of the scope, an assertion's early return included. Made before the
+// test sets the preference.
+class CPreferenceRendue {
+public:
+    CPreferenceRendue() = default;
+    ~CPreferenceRendue() { AppSettings().m_bAffichePeriode = m_bAvant; }
+    CPreferenceRendue(const CPreferenceRendue&) = delete;
+    CPreferenceRendue& operator=(const CPreferenceRendue&) = delete;
+
+private:
+    const bool m_bAvant = AppSettings().m_bAffichePeriode;
+};
+
+// A number of the bar that the test moves: Rendre puts back the value found,
+// through the bar and so into the settings, and takes off the style the test
+// gave it. A test calls it while still in simulation; the end of the scope
+// does it when an assertion returned before.
+class CNombreRendu {
+public:
+    explicit CNombreRendu(QSpinBox& nombre)
+        : m_Nombre(nombre)
+        , m_nAvant(nombre.value())
+    {
+    }
+    ~CNombreRendu() { Rendre(); }
+    CNombreRendu(const CNombreRendu&) = delete;
+    CNombreRendu& operator=(const CNombreRendu&) = delete;
+
+    // The style must outlive this object.
+    void SetStyle(QStyle& style)
+    {
+        m_Nombre.setStyle(&style);
+        m_bStyle = true;
+    }
+    void Rendre()
+    {
+        if (m_bRendu)
+            return;
+        m_bRendu = true;
+        if (m_bStyle)
+            m_Nombre.setStyle(nullptr);
+        m_Nombre.setValue(m_nAvant);
+    }
+
+private:
+    QSpinBox& m_Nombre;
+    const int m_nAvant;
+    bool m_bStyle = false;
+    bool m_bRendu = false;
+};
 
 } // namespace
 
@@ -43,6 +95,7 @@
     ASSERT_NE(barre, nullptr);
     EXPECT_FALSE(barre->isVisibleTo(Frame()));
 
+    CPreferenceRendue preference;
     AppSettings().m_bAffichePeriode = true;
     ASSERT_TRUE(Run(kSimulation));
     IIhmProjetDoc* doc = Frame()->GetActiveProjetDoc();
@@ -58,12 +111,18 @@
         platform::Cp1252ToUtf8(morceaux[1]));
     EXPECT_TRUE(barre->GetTexte(CIhmQ2BarSimu::ID_TEXTE_APRES)->isVisibleTo(barre));
     EXPECT_EQ(barre->GetPeriode()->value(), AppSettings().GetModeSetting());
+    const int reglage = AppSettings().GetModeSetting();
+    CNombreRendu periodeRendue(*barre->GetPeriode());
     barre->GetPeriode()->setValue(700);
     EXPECT_EQ(AppSettings().GetModeSetting(), 700);
     // The running monitoring thread takes the new period, in 100 ms units.
     auto* projet = dynamic_cast<CIhmProjetDocApp*>(doc);
     ASSERT_NE(projet, nullptr);
     EXPECT_EQ(projet->Doc().GetMonitor().GetPeriode(), 7);
+    // The period found comes back, in the bar and in the settings.
+    periodeRendue.Rendre();
+    EXPECT_EQ(barre->GetPeriode()->value(), reglage);
+    EXPECT_EQ(AppSettings().GetModeSetting(), reglage);
     // The step counts in multiples of the program's base step.
     const int pas = CIhmQ2BarSimu::PasBaseDe(doc);
     ASSERT_GT(pas, 0);
@@ -102,6 +161,7 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProject(), nullptr);
+    CPreferenceRendue preference;
     AppSettings().m_bAffichePeriode = true;
     ASSERT_TRUE(Run(kSimulation));
     auto* barre = qobject_cast<CIhmQ2BarSimu*>(Frame()->GetBarre(CIhmMainFrame::ID_BARRE_SIMU));
@@ -166,8 +226,12 @@
         return valeurs;
     };
 
+    // Both numbers get their value and their style back before the slow style
+    // goes, also when an assertion ends the test.
+    const int reglage = AppSettings().GetModeSetting();
     QSpinBox& periode = *barre->GetPeriode();
-    periode.setStyle(&lente);
+    CNombreRendu periodeRendue(periode);
+    periodeRendue.SetStyle(lente);
     periode.setValue(100);
     const auto periodes = tenir(periode, 3800);
     ASSERT_FALSE(periodes.empty());
@@ -179,10 +243,14 @@
     EXPECT_EQ(periode.value() - avant, 100);
 
     QSpinBox& pas = *barre->GetPas();
-    pas.setStyle(&lente);
+    CNombreRendu pasRendu(pas);
+    pasRendu.SetStyle(lente);
     pas.setValue(base);
     EXPECT_EQ(parDuree(tenir(pas, 1600), {1000}), (std::vector<std::set<int>>{{base}, {10 * base}}));
-    periode.setStyle(nullptr);
-    pas.setStyle(nullptr);
+
+    // Still in simulation, the numbers go back to what the test found.
+    pasRendu.Rendre();
+    periodeRendue.Rendre();
+    EXPECT_EQ(AppSettings().GetModeSetting(), reglage);
     ASSERT_TRUE(Run(kEdition));
 }
